Benchmark servers started with Fork are stopped only when the run reaches its EndChildren call. If the program gives up earlier through std::exit, for example because a later fork fails, the servers already started stay behind as stray processes that can load the machine and distort later runs. Leaving through std::exit should end and reap the children that this process forked, with its exit status unchanged. A forked child that exits this way must not touch its siblings. If this cleanup cannot be arranged, Fork should report an error and exit before starting a server. Calling EndChildren explicitly must keep working.

Fork appends each child's process id to the static vector behind Children(), and the loops in EndChildren are what turn those ids into SIGKILL and waitpid calls. Nothing connects that cleanup to process exit. When Fork itself fails it calls std::exit(1), which destroys the vector of ids but sends no signal to the processes they name. ConnectPlain also exits the program when its server is not there, so an early exit is an expected outcome for these benchmarks.

Take a run that forks four servers, as the transport benchmark does, and suppose the third fork fails. Children() then holds two ids, say 101 and 102. At present std::exit(1) ends the parent and both servers keep running, because a server of this kind probably never returns by itself. With the cleanup tied to exit, the same std::exit(1) runs EndChildren, which kills 101 and 102, waits for both, and lets the process finish with status 1.

I could call EndChildren before each std::exit in this code, but every new exit path would have to remember it, and an exit in the benchmark programs themselves would still be missed. Registering EndChildren with std::atexit covers those paths in one place and also covers a plain return from main. It needs no new header, since std::exit already comes from the same one. It does not cover a parent that dies from a signal or an abort, because exit handlers do not run then, and I accept that limit.

The order of registration matters. Exit handlers and destructors of static objects run in reverse order, so the vector must be fully constructed before the handler is registered. Otherwise the vector would be destroyed first and EndChildren would read a dead object. I therefore call Children() once before std::atexit, and I keep the result of std::atexit in a function-local static so that repeated forks register a single handler. Doing this at the top of Fork means that a failed registration prints a message and exits before another server exists.

The handler creates a new risk in the child. A forked process inherits both the registered handler and a copy of the list, which contains the siblings forked before it. If the second server called std::exit, its handler would find id 101 and kill the first server while the benchmark is still using it. Clearing the list in the child before serve() runs removes that possibility. The usual path through ::_exit(0) skips exit handlers anyway, so the clearing matters only when the served function calls std::exit itself. A child that forks processes of its own starts from an empty list and would clean up just those.

EndChildren can now also run while other threads of the benchmark are active. Killing a server may make a client thread that is waiting for it fail and head for std::exit as well. At present the function iterates over the static vector while waitpid blocks, which is a poor thing to do when the process is shutting down. I swap the ids into a local vector first and work on that, so the static list is already empty before the first signal is sent. This does not make simultaneous calls to EndChildren or std::exit safe in general, but it keeps the blocking part away from the static object.

The normal path keeps its result. With four children and an explicit EndChildren, all four are signalled before any is waited for, exactly as now, and the list ends up empty. The handler at exit then swaps out an empty vector and both loops run zero times, so no process id that the system may have reused is signalled.

A test should fork two children that just pause, call std::exit(3) in the process that forked them, and check that the status is 3 and that neither child is still alive. A second test should let one forked child call std::exit and check that its earlier sibling survives. A third should call EndChildren and then exit normally, to confirm that the second cleanup does nothing. The comment at the top of the file also has to mention the cleanup at exit, since it describes how long the list is kept.

@@ -3,6 +3,8 @@
  * provides a per-run temporary folder, forked server processes and their cleanup, a plain
  * thread-per-connection server and client, a timing loop, a median and a printed comparison row.
  * Children started by Fork are kept in one static list until EndChildren kills and reaps them all.
+ * Fork also registers EndChildren to run at exit, so a run that gives up early through std::exit
+ * leaves no server process behind.
  */
 #include "ipc/bench/BenchSupport.h"
 
@@ -26,6 +28,18 @@
   // initialised in.
   static std::vector<pid_t> children;
   return children;
+}
+
+void EndChildrenAtExit() {
+  // Exit handlers and static destructors run in reverse order, so the list has to exist before the
+  // handler is registered. Otherwise it would be destroyed before EndChildren reads it.
+  Children();
+  // The static registers the handler once, however many children are forked.
+  static int const failed = std::atexit(EndChildren);
+  if (failed != 0) {
+    std::fprintf(stderr, "cannot register the cleanup of child processes\n");
+    std::exit(1);
+  }
 }
 
 sockaddr_un UnixAddress(std::string const& path) {
@@ -66,6 +80,8 @@
 }
 
 pid_t Fork(std::function<void()> const& serve) {
+  // Registering before the fork means that no server starts without its cleanup in place.
+  EndChildrenAtExit();
   // Flushing stdio before the fork keeps unwritten output from being printed by both parent and
   // child.
   std::fflush(nullptr);
@@ -75,6 +91,9 @@
     std::exit(1);
   }
   if (child == 0) {
+    // The child inherits the exit handler and the ids of its older siblings. They belong to the
+    // parent, so a std::exit inside `serve` must not find them here.
+    Children().clear();
     serve();
     ::_exit(0);
   }
@@ -83,11 +102,14 @@
 }
 
 void EndChildren() {
+  // The ids move to a local list first, so the static one is not in use while this call waits. It is
+  // left empty, and the call at exit after an explicit one has nothing to signal.
+  std::vector<pid_t> children;
+  children.swap(Children());
   // Every child is signalled before any is waited for, so they all die at once instead of one
   // after another.
-  for (pid_t child : Children()) ::kill(child, SIGKILL);
-  for (pid_t child : Children()) ::waitpid(child, nullptr, 0);
-  Children().clear();
+  for (pid_t child : children) ::kill(child, SIGKILL);
+  for (pid_t child : children) ::waitpid(child, nullptr, 0);
 }
 
 void ServePlain(std::string const& path, std::size_t request, std::string const& response) {
